Enter does not work properly with the Close and Help buttons of the editor windows. Enter in a drop-down moves the focus on, but when it lands on Close or Help in an editor that is a plain widget, pressing Enter there normally does nothing. In an editor that is a dialog, Enter in some other control can press Close, and holding Enter down can close the window once the focus arrives there. A fresh press of Enter on the focused button should press it once. Neither button should react to a held key or to Enter typed elsewhere, so keyboard users do not lose the window by accident.

makeCloseHelpRow creates two QPushButton objects parented to the editor, captions them, names them and connects clicked() to the procedures. It says nothing about the keyboard, so Enter is left to QPushButton's defaults. Those defaults depend on the parent: a push button has autoDefault on when it sits inside a QDialog and off otherwise. The row takes any QWidget as its editor, so the same two buttons behave in two different ways.

In a plain widget, QPushButton handles Enter only when autoDefault or default is set. Neither is, so the key press is normally ignored and travels up to the parent. Some desktop themes list Enter among the keys that press a button, but that is not something to rely on. This matters here because makeDropDown installs platform::EnterMovesFocus, which moves the focus to the next control. A user who goes through a window with Enter reaches Close or Help, and there the key stops working.

In a dialog the problem is the opposite one. An auto-default button can become the default button of the dialog, and then Enter in a control that does not consume the key presses it. Close comes before Help in this row, so Close is the likely candidate when the window has no other auto-default button. That goes against the purpose of EnterMovesFocus, which promises that Enter never presses the default button, but which can only keep that promise for the controls it is installed on.

There is also the held key. QPushButton does not check isAutoRepeat() when it handles Enter, so a repeated press counts as a click in a dialog. Someone who holds Enter in a drop-down a little too long probably moves the focus several times, and if it lands on Close, the next repeat closes the editor. The windows for key assignment, optional features and scan settings use both makeDropDown and this row, so the two behaviours do meet in practice.

The fix is to stop depending on the parent. I turn autoDefault off for both buttons and give each a small event filter, EnterPressesButton, which turns a fresh Enter press into click(). The filter acts only on events sent to its own button, so Enter typed in another control never reaches it. With autoDefault off, a dialog does not pick Close or Help as its default button by itself either.

The shortest alternative is setAutoDefault(true) on both buttons. That would make Enter work in a plain widget, but it would leave the dialog case as it is and keep reacting to auto-repeat. Installing EnterMovesFocus on the buttons is wrong for a different reason: it would consume Enter and move on, so the buttons could never be pressed with that key. A QShortcut for Enter would need two shortcuts per button for Return and Enter, and more care about its context, with no benefit over a filter.

Take a plain QWidget editor and a row made with helpContext 12, with the focus on Help. Today a Return press finds autoDefault() false, so QPushButton ignores it and showHelp is normally not called. With the filter, platform::isEnterKey accepts the key, the press is not a repeat, and click() emits clicked(), so showHelp receives 12 once. The filter then returns true, which means the press does not also travel to the editor.

Now take a QDialog editor whose user holds Enter in a drop-down until the focus reaches Close. Today the next KeyPress has isAutoRepeat() true, but QPushButton clicks anyway and closeEditorWindow runs. With the filter that event is consumed without a click, and the window stays open until Enter is released and pressed again. I consume the repeat rather than pass it on, because otherwise the parent or a theme that accepts Enter could still act on it. The key release needs no handling, since the filter looks at KeyPress alone.

Calling click() rather than the procedures directly keeps a single path. The connections to clicked() stay as they are, so a window that names its form and prompts still runs its Close and Help work under platform::runGuarded when the key is Enter. click() also does nothing on a disabled button. Closing the editor may lead to the button being destroyed, and the filter is its child, so I touch no member after click() and simply return true.

One visible side effect is that some styles reserve room around an auto-default button, so in a dialog the two buttons may become slightly smaller or lose the default highlight on focus. That seems right for buttons that are no longer default candidates. I do not check modifiers, because QPushButton does not check them for Enter either. Other push buttons that a dialog editor creates itself keep their own autoDefault, and whether any editor relies on that still has to be checked.

A test should build the row in a plain QWidget and send Return and keypad Enter to Help, expecting one call with the given context for each press. A KeyPress with the auto-repeat flag set should produce no call. Sending Enter to Close should close the editor, and the same press with auto-repeat should leave it open. In a QDialog, both buttons should report autoDefault() false, and Enter in a neighbouring control should leave the dialog visible. A mouse click and Space should still work as before, because the filter passes every other event on.

@@ -4,6 +4,8 @@
  * closeEditorWindow and Help to the given help command. When the names carry both a form name and
  * prompts, each button's work runs under platform::runGuarded. makeDropDown fills its list through
  * setItems, so a new drop-down starts with no selection and has emitted no change signal.
+ * Enter presses Close or Help when that button has the focus, whether the editor is a dialog or a
+ * plain widget; the row's buttons do not offer themselves as a dialog's default button.
  */
 #include "features/widgets/setting_window_parts.h"
 
@@ -13,13 +15,63 @@
 #include "platform/widgets/ui_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace corvane::features {
+
+namespace {
+
+// Makes Enter press a focused button of the Close and Help row, the same way in every editor.
+// Left to itself, a QPushButton reacts to Enter according to its parent: in a plain widget it
+// normally ignores the key, while in a QDialog it is an auto-default button, which Enter in
+// another control can press as well.
+// The filter belongs to the button.
+class EnterPressesButton : public QObject
+{
+public:
+    static void install(QPushButton* button)
+    {
+        // Without this a dialog could choose the button as its default one.
+        button->setAutoDefault(false);
+        button->installEventFilter(new EnterPressesButton(button));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!platform::isEnterKey(press->key())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held Enter may have moved the focus here from a drop-down; its repeats are consumed
+        // without a click, so only a fresh press counts.
+        if (!press->isAutoRepeat()) {
+            // Closing the editor may end the button and this filter: no member is used after it.
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    explicit EnterPressesButton(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    QPushButton* m_button;
+};
+
+} // namespace
 
 void closeEditorWindow(QWidget* editor)
 {
@@ -45,6 +97,9 @@
     row.layout->addStretch(1);
     row.layout->addWidget(row.close);
     row.layout->addWidget(row.help);
+    // Enter works on the focused button only, and does not depend on the editor being a dialog.
+    EnterPressesButton::install(row.close);
+    EnterPressesButton::install(row.help);
 
     // The button's procedure, under the error guard when the window names its form.
     const auto procedure = [&names](std::string_view button, std::function<void()> body) {
@@ -57,7 +112,8 @@
         });
     };
     // The editor is the connection's context object, so the connection ends when the editor is
-    // destroyed.
+    // destroyed. The mouse, Space and Enter all arrive here as clicked(), so each of them runs the
+    // same procedure, with the error guard where there is one.
     QObject::connect(row.close, &QPushButton::clicked, editor,
                      procedure(names.close, [editor] { closeEditorWindow(editor); }));
     QObject::connect(row.help, &QPushButton::clicked, editor,
@@ -83,6 +139,7 @@
     }
     setItems(list, items);
     // Installs the Enter handling that moves focus to the next control, as the header describes.
+    // When the focus arrives at the Close and Help row, EnterPressesButton handles the key there.
     platform::EnterMovesFocus::install(list);
     return list;
 }
